Assigning to an Observable is its hot path, and its cost depends on how often the value and the subscribers' closures are copied. The Observable tests check the order, timing and content of notifications, but none of them would notice extra copying. Please cover that cost: the number of value copies for an assignment must stay low and must not grow with the number of subscribers, assignments must not copy closures, and changing a value in place must stay within a fixed number of copies. An implementation that makes fewer value copies should still pass.

Every assignment to an Observable goes through setValue(), which stores the new value, sweeps dead observers, walks the kOld subscribers and then walks the kNew subscribers. For an int this is cheap, but for a large vector or a string the cost is mostly the number of times the value is copied. The second thing that could become expensive is the callback itself, because a std::function with a large capture allocates when it is copied.

The existing tests cannot see either cost. MutateNotifiesLikeAnAssignment, for example, starts with a vector holding 1, appends 2 and expects the callback to have seen 1 and 2. That expectation holds whether the value was copied twice or two hundred times. If someone changed the walk so that each subscriber received its own copy, the test would still pass and the slowdown would go unnoticed.

The implementation is already in good shape, so I have no reason to touch it, and this work makes nothing faster by itself. setValue() moves the incoming value into place, moves the previous one out, and makes one copy called current before the kNew walk. That copy exists because a nested assignment may replace the stored value while callbacks are running. notify() hands the value to closures by const reference, and its snapshot copies shared pointers to callbacks, not the closures. These are the properties I want the tests to hold in place.

I prefer counting copies to measuring time. A timing test depends on the machine, the build type and the load, so it would either need a very loose limit or fail at random. A count is deterministic and points straight at the cause. It needs a small value type, CopyCounted, which carries an id and a pointer to a counter owned by the test. Its copy constructor and copy assignment both increment the counter, while its moves are defaulted and count nothing. I include copy assignment even though setValue() only moves into the stored value, because a later version that copies there should produce a failed expectation and not a compile error.

The main case runs the same assignment with 1 subscriber and with 50, each bound for both kOld and kNew. With 50 subscribers there are 100 callback calls and one value copy, and with 1 subscriber there are 2 calls and again one copy. If every call made its own copy, the larger round would add 100 copies and exceed the limit at once. Checking the call count as well matters, because a limit on copies means little if the callbacks never ran.

The assigned value in that case is a temporary, and this is deliberate. operator= takes its parameter by value, so a named object would add one copy made by the caller before setValue() starts. With a temporary, the counter shows only what the Observable does. Construction does not disturb the count either, since the constructor moves its argument into the stored value.

For closures I capture a CopyCounted inside the lambda, so copying the closure also copies the payload. Binding passes the closure through several by-value parameters, and how std::function moves its target internally is up to the standard library. I therefore reset the counter after bind() and count only what the assignments do. Two assignments with a callback that wants kOld and kNew give 4 calls, and the payload must be copied 0 times. The callback adds payload.id, which is 1, to the call counter, so the capture is really used.

mutate() needs its own limit, because it copies the stored value before it changes it. The kOld walk can then still report the unchanged state. With the copy that setValue() makes for the kNew walk, this comes to 2 copies. I start from id 1, change it to 2, and expect the callback to see 1 and then 2. This also checks that the old value survives the change in place, whereas the existing mutate test binds only kNew.

The limits on value copies are upper bounds, not exact counts. Someone may later find a way to skip the copy before the kNew walk, for instance when nobody wants kNew, and a test should not fail because the code became cheaper. The closure count is different: zero is already the minimum, so an exact comparison is right there. The comment at the top of the tests speaks of exact expected sequences, so it should also say that the value limits are ceilings.

The new cases use only bind(), assignment and mutate(), together with standard library types the tests already rely on. Each one keeps its owners in local variables while callbacks should run, as the others do. In the case with many subscribers the owners sit in a vector, because each subscriber needs a distinct owner: binding with removeIfExists set to true would otherwise replace the previous callback and leave a single subscription.

@@ -4,6 +4,8 @@
  * sequence. The owner is both the key for rebinding and unbinding and the limit of the
  * subscription's life, so tests keep it in a local variable for as long as callbacks should run.
  * An assignment walks the subscribers for the old value first and then for the new one.
+ * Some tests count copies, to guard the cost of an assignment. Their limits on value copies are
+ * ceilings, so an implementation that copies less still passes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,23 @@
 struct Owner {};
 
 using Log = std::vector<std::string>;
+
+// Counts its copies in a counter that the test owns; moves are not counted.
+struct CopyCounted {
+    CopyCounted(int id, int* copies) : id(id), copies(copies) {}
+    CopyCounted(const CopyCounted& other) : id(other.id), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        id = other.id;
+        copies = other.copies;
+        ++*copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
+
+    int id;
+    int* copies;
+};
 
 TEST(ObservableOptions, RawValuesAndTextForms) {
     EXPECT_EQ(kInitial.rawValue, 1);
@@ -77,6 +96,23 @@
     // Though y was bound between x and z, it logs first: the pass for old values finishes before
     // the pass for new ones begins. It receives "a", the value being replaced.
     EXPECT_EQ(log, (Log{"y-old:a", "x:b", "z:b"}));
+}
+
+TEST(Observable, ValueCopiesPerAssignmentDoNotGrowWithSubscribers) {
+    for (int subscribers : {1, 50}) {
+        int copies = 0, calls = 0;
+        Observable<CopyCounted> o(CopyCounted(0, &copies));
+        std::vector<std::shared_ptr<Owner>> owners;
+        for (int i = 0; i < subscribers; ++i) {
+            owners.push_back(std::make_shared<Owner>());
+            o.bind(owners.back(), true, {kOld, kNew},
+                   [&](const CopyCounted&, ObservableOptions) { ++calls; });
+        }
+        // A temporary, so that no copy made by the caller is counted.
+        o = CopyCounted(1, &copies);
+        EXPECT_EQ(calls, 2 * subscribers);
+        EXPECT_LE(copies, 1) << "with " << subscribers << " subscribers";
+    }
 }
 
 TEST(Observable, RebindingMovesSubscriptionToTheEndAndFiresInitialAgain) {
@@ -169,6 +205,21 @@
     EXPECT_EQ(log, (Log{"a", "late"}));
 }
 
+TEST(Observable, AssignmentDoesNotCopyClosures) {
+    Observable<int> o(0);
+    auto owner = std::make_shared<Owner>();
+    int copies = 0, calls = 0;
+    o.bind(owner, true, {kOld, kNew},
+           [&calls, payload = CopyCounted(1, &copies)](const int&, ObservableOptions) {
+               calls += payload.id;
+           });
+    copies = 0;  // only the assignments are of interest, not what bind() does
+    o = 1;
+    o = 2;
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(Observable, NestedAssignmentInOldCallbackRunsFirstAndOuterNewCarriesLatest) {
     Observable<int> o(0);
     auto a = std::make_shared<Owner>(), b = std::make_shared<Owner>();
@@ -199,5 +250,18 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(Observable, MutateCopiesTheValueAtMostTwice) {
+    int copies = 0;
+    Observable<CopyCounted> o(CopyCounted(1, &copies));
+    auto owner = std::make_shared<Owner>();
+    std::vector<int> ids;
+    o.bind(owner, true, {kOld, kNew},
+           [&](const CopyCounted& v, ObservableOptions) { ids.push_back(v.id); });
+    // One copy keeps the old state for the kOld walk, the other serves the kNew walk.
+    o.mutate([](CopyCounted& v) { v.id = 2; });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2}));
+    EXPECT_LE(copies, 2);
+}
+
 }  // namespace
 }  // namespace vantro
